The picture mesh pool test can pass without the mesh being recomputed. Before each run it overwrites the quads and bounds with marker values, but those marker values also satisfy the check on how many quads are valid. Runs that all leave the markers in place also compare as equal. The reference run must therefore fail the test when cells of the grid or the bounds still hold what was put there beforehand, and the valid count must include only quads that are really drawn. Otherwise the comparison across pool sizes may prove nothing.

Before it recomputes, computeAt fills each quad's corners with 0x5a bytes, sets its valid flag to 7 and clears the bounds to four zeros. The intent is clear: whatever the recompute does not write should stand out afterwards. The checks on the result do not use that information, though, and one of them is even fooled by it.

The fooled check is the one in the test body. It adds up q.valid over the reference run and expects a sum above 190000. MeshQuad documents valid as 1 when drawn, so the sum is meant as a count of drawn quads. A quad that the recompute never touched still holds 7, however, so it counts as seven drawn quads. The marker for "not written" pushes the sum towards passing.

The comparison does not catch this either. identical compares the quads and the bounds of two runs byte for byte, and every run starts from the same markers. If the recompute skips its work at every pool size, all the runs hold the same 0x5a corners, the same 7 and the same zero bounds, and they compare as equal. The comparison is only worth something if the reference run is known to have been computed, so that is what has to be established.

Two example results show the difference, taking a mesh of 200000 quads whose grid uses them all. If nothing is written, the present sum is 1400000, which is above 190000, so the check passes. With the new checks, 200000 quads still hold the marker where none may, and the test stops there; the number of quads with valid equal to 1 would be 0. If 30000 quads are skipped and the other 170000 are drawn, the present sum is 380000 and passes again, while the new count of drawn quads is 170000 and the 30000 leftovers are reported first. A run that draws every quad gives 200000 under both versions.

Counting only the quads whose flag equals 1 would repair the sum, but it is not enough by itself. With 200000 quads the threshold leaves room for nearly 10000 that were never written. Changing the marker to 0 would also make the sum honest, but a skipped quad would then look exactly like a computed quad that is not drawn. I therefore keep 7, give it a name, and look for it explicitly after the recompute. The threshold of 190000 stays as it is.

The edge case is the size of the grid. PicMeshGrid takes a truncated column count and then divides the sample count by it, so columns times rows can be smaller than the number of quads. The compute probably leaves the quads beyond the grid alone, and a test that demanded no marker anywhere would then reject a correct mesh for some picture sizes. Computed therefore records the number of grid cells, and the check allows at most as many leftover markers as there are quads beyond them. A grid without cells is a failure in its own right, because otherwise every quad would count as spare and the check would excuse everything.

The bounds need the same treatment. They are cleared to zeros, and a recompute that forgets them gives equal zeros in every run. A defined mesh with many drawn quads cannot sensibly cover just that cleared rectangle, so I treat bounds that are still all zero as not written. I compare them with memcmp, as identical already does, so that the helper does not depend on the rectangle's field names.

The new check only has to run on the reference. Once that result is known to be written, any other run that leaves a marker in a cell the reference filled differs from it, and identical reports it. I make it an ASSERT, because comparing further runs with a reference that was not computed tells nobody anything. It returns a testing::AssertionResult, so that a failure says whether the grid, the quads or the bounds are at fault, and how many quads were left.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// The valid flag computeAt puts in every quad before the recompute. A compute stores 1 for a drawn
+// quad and 0 for another, so a quad that still holds this value was not written.
+constexpr int32_t kStaleValid = 7;
+
 struct Computed {
     std::vector<MeshQuad> quads;
     Rect16 bounds;
     int32_t defined;
+    int cells;  // columns x rows of the grid, at most the number of quads; 0 without a grid
 };
 
 // Recomputes the mesh's positions at a pool size; a grant of 0 stands for a pool that gives no
@@ -39,7 +44,7 @@
     MeshQuad* q = PicMeshQuads(mesh, &count);
     for (int i = 0; i < count; i++) {
         std::memset(q[i].corners, 0x5a, sizeof q[i].corners);
-        q[i].valid = 7;
+        q[i].valid = kStaleValid;
     }
     mesh->bounds = {0, 0, 0, 0};
     GObjRecompute(mesh, nullptr, 0);
@@ -47,9 +52,33 @@
     r.quads.assign(q, q + count);
     r.bounds = mesh->bounds;
     r.defined = mesh->defined;
+    int columns = 0, rows = 0;
+    r.cells = PicMeshGrid(mesh, &columns, &rows) ? columns * rows : 0;
     PicMeshSetGrantLimit(-1);
     PoolStop();
     return r;
+}
+
+// The number of quads whose valid flag has the value.
+int countValid(const Computed& c, int32_t value) {
+    int n = 0;
+    for (const MeshQuad& q : c.quads) n += q.valid == value ? 1 : 0;
+    return n;
+}
+
+// Whether the recompute wrote the result: only quads beyond the grid may still hold the stale
+// flag, and the bounds are no longer the cleared ones.
+testing::AssertionResult written(const Computed& c) {
+    if (c.cells < 1) return testing::AssertionFailure() << "the mesh has no grid";
+    const int stale = countValid(c, kStaleValid);
+    const int spare = int(c.quads.size()) - c.cells;
+    if (stale > spare)
+        return testing::AssertionFailure()
+               << stale << " quads not written, " << spare << " lie beyond the grid";
+    const Rect16 cleared = {0, 0, 0, 0};
+    if (std::memcmp(&c.bounds, &cleared, sizeof cleared) == 0)
+        return testing::AssertionFailure() << "bounds not written";
+    return testing::AssertionSuccess();
 }
 
 bool identical(const Computed& a, const Computed& b) {
@@ -82,9 +111,9 @@
     // The colours are sampled; from here on only positions, in 128 requested parts.
     const Computed one = computeAt(mesh, 1);
     ASSERT_EQ(one.defined, 1);
-    int valid = 0;
-    for (const MeshQuad& q : one.quads) valid += q.valid;
-    EXPECT_GT(valid, 190000);
+    // Runs that all left the stale values would be identical too: the reference must be computed.
+    ASSERT_TRUE(written(one));
+    EXPECT_GT(countValid(one, 1), 190000);
     for (int processors : {2, 3, 8})
         EXPECT_TRUE(identical(computeAt(mesh, processors), one)) << processors;
     EXPECT_TRUE(identical(computeAt(mesh, 4, 0), one)) << "no job";
